The person holding the pad cannot tell from it whether it may drive. Today only the report tells a released deadman button from a stop caused by silence. On pads with a colour light, show green while driving, red when silent and blue when released, and turn the light off when the pad is closed.

publish builds a pad_report from command_for and passes on only that report, so the pad itself gives no feedback. This matters most for pad_status::silent: the driver still holds the deadman button, yet the chassis stops because the pad has reported no change for longer than silence_ns. To the hand this feels the same as driving with a centred stick. SDL_GameControllerSetLED can show the difference, and SDL has it since 2.0.14. The button list already includes touchpad, so the program probably needs that version anyway.

I prefer the light to rumble, because rumble could shake the stick, and a changed axis reading would probably count as fresh input and end the silence. I also do not want to send the colour on every poll, since one comes about every 10 ms. A new member, lit, remembers the status the light shows, and SDL is called only when the status differs from it. I cannot rely on the existing next == current comparison for this. If one pad is replaced by another with the same name and status, the report stays equal while the new pad still needs its colour. Therefore close resets lit to no_pad, and the next pad gets its colour on its first publish.

Take the default silence_ns of 500'000'000 and a held deadman button. If the last change is 100 ms old, the status is driving; today the pad shows nothing of that, and afterwards SDL receives 0, 255, 0. If the last change is 600 ms old, the status is silent and SDL receives 255, 0, 0. The report is the same as today in both cases.

A pad without a light makes SDL return an error, which I ignore because the light is only an extra. The SDL call stays outside report_mutex, so report() does not wait for it. close sends 0, 0, 0 before it releases the pad, because a light left green would claim that the pad still drives. If the pad is already unplugged, that call should simply fail. A test with a virtual pad that records colours should pin down one call per status change, the three colours, and a fresh colour after a pad swap.

@@ -46,6 +46,8 @@
     SDL_GameController* pad = nullptr;
     std::string pad_name;
     pad_state state;
+    // The status the pad's light shows; no_pad until it is first set.
+    pad_status lit = pad_status::no_pad;
     // Every axis and button as last read: any difference is input.
     std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
 
@@ -108,6 +110,9 @@
 
 void pad_reader::impl::close() {
     if (pad != nullptr) {
+        // A light left on would go on telling a status that no longer holds.
+        SDL_GameControllerSetLED(pad, 0, 0, 0);
+        lit = pad_status::no_pad;
         SDL_GameControllerClose(pad);
     }
     pad = nullptr;
@@ -145,6 +150,16 @@
     next.connected = state.connected;
     next.name = pad_name;
     next.command = command_for(state, config, now);
+    const pad_status status = next.command.status;
+    if (pad != nullptr && status != lit) {
+        lit = status;
+        // Red: stopped by silence; green: driving; blue: deadman not held. Pads without a light
+        // refuse the colour, which is no error here.
+        const Uint8 red = status == pad_status::silent ? 255 : 0;
+        const Uint8 green = status == pad_status::driving ? 255 : 0;
+        const Uint8 blue = status == pad_status::released ? 255 : 0;
+        SDL_GameControllerSetLED(pad, red, green, blue);
+    }
     {
         const std::lock_guard lock(report_mutex);
         if (next == current) {
